`fieldTypeOf` returns `Unknown` for many ordinary column declarations in SQLite files that other tools create. Examples are `INT UNSIGNED`, `UNSIGNED BIG INT`, `MEDIUMINT`, `INT8`, `NATIVE CHARACTER(70)`, `VARYING CHARACTER(255)`, `LONGTEXT`, `LONGBLOB`, `TIMESTAMP WITHOUT TIME ZONE`, and `NUMERIC` or `BLOB` with a negative second number. Such columns then lose their declared type and length. Please have these spellings give the matching field type, with the length kept for string columns. A qualifier that makes no sense for its type, such as `TEXT UNSIGNED`, should stay `Unknown`, and declarations understood today must keep their answers.

`fieldTypeOf` reads a declaration in two steps. A regular expression splits the text into a name and up to two numbers in parentheses, and the upper-case name is then compared with a fixed table. After the table, only `NUMERIC`, `DECIMAL` and `NUMBER` get special treatment. Everything else ends at `return FieldType::Unknown`.

The comparison with the table is exact, and that is the main cause of the gap. The pattern allows spaces inside a name, so `INT UNSIGNED` is split correctly, but the whole two-word text is then searched for and no entry has it. The information is present in the declaration, yet one extra word is enough to lose it.

The effect reaches both kinds of reader. `sqlquery.cpp` calls `fieldTypeOf` on a statement's declared column type, and `localtable.cpp` calls it on a column value read from a statement. For the query side, the comment above the final return says that `Unknown` makes `resultFieldDefs` type the column by its first value. That is a guess about the data, where the declaration already gives the answer.

The missing spellings fall into two groups. Some are simply other names for a type, such as `MEDIUMINT`, `INT8`, `LONGTEXT` or `LONGBLOB`. These belong in the existing table, next to their relatives. I also add `BIG INT` there, because `UNSIGNED BIG INT` leaves exactly that name once `UNSIGNED` is removed.

The second group consists of a known name with a qualifier: `UNSIGNED`, `SIGNED`, `ZEROFILL`, `NATIONAL`, `NATIVE`, `VARYING` or `WITHOUT TIME ZONE`. I could put each combination in the table, but the number of rows would multiply, and `NATIONAL CHAR VARYING` shows that qualifiers also combine. A short table of qualifiers, each with the side it may stand on and the types it suits, covers the combinations without listing them.

Removing the words before the table lookup would be riskier. `CHARACTER VARYING` already has its own entry, and I do not want any existing answer to depend on new code. I therefore try qualifiers only after the table and the `NUMERIC` names have failed. A declaration that gets a type from either of those returns before the new loop, so its answer cannot change through it.

Once a qualifier is removed, the remaining name still needs the full treatment, including the length. The simplest way is to call `fieldTypeOf` again with the plain name followed by whatever came after the name in the declaration. Each call has a shorter name than the one before, so the recursion ends. It also handles several qualifiers without an extra loop.

Take `NATIVE CHARACTER(70)`. Today its name is `NATIVE CHARACTER`, no entry matches, and the result is `Unknown` with a size of 0. With the qualifier table, `NATIVE` is removed from the front, the second call receives `CHARACTER(70)`, and the result is `String` with a size of 70. `INT UNSIGNED` takes the same route from the other end: `UNSIGNED` is removed, `INT` remains, and the answer changes from `Unknown` to `Integer`.

A qualifier must not turn nonsense into a type. `TEXT UNSIGNED` leaves `TEXT`, which is a `Memo`, but `UNSIGNED` suits only `Integer` and `Float`, so the result stays `Unknown`. In that case the inner call may already have written a length, as for `VARCHAR(20) ` with `UNSIGNED` before it. I therefore set `*size` back to 0 before returning, so a rejected declaration reports no length. A bare `UNSIGNED` has no type name beside it and is not stripped at all.

`TIMESTAMP WITH TIME ZONE` looks like an obvious companion to the `WITHOUT` form, but I leave it out deliberately. Values in such a column may carry an offset, and the forms that `parseDateTime` is declared to read include none. Typing the column as `DateTime` would probably turn texts that can be read today into conversion errors. A comment beside the qualifier table records this, so that nobody adds the row without thinking about offsets.

The negative numbers have a different cause. The pattern accepts only digits for the second number, so `NUMERIC(10, -2)` does not match at all and gives `Unknown`. SQLite accepts a sign there, and a negative scale means rounding to the left of the decimal point, so the column holds whole numbers. I allow a minus sign in that group and change the test from `scale == 0` to `scale <= 0`. The result becomes `Integer`, as it already is for `NUMERIC(10)`. Without the second change, the column would wrongly become `Float`.

The same group of the pattern supplies the subtype in `BLOB(size, subtype)`. The existing expression gives `Memo` for 1, `Graphic` for 5 and `Blob` for anything else, so `BLOB(80, -1)` becomes `Blob` with no further code. This agrees with the header, which promises a blob for other subtypes. I extend the comment there so that it covers negative subtypes as well.

There is one consequence to accept. A column that is now typed is read by the rules of that type, so a text such as `abc` in an `INT UNSIGNED` column will probably be refused, just as it would be under plain `INT`. That is the purpose of honouring the declaration. The new spellings affect reading only: I leave the names that the engine writes for its own columns alone, so no stored format changes.

Tests should pin each new table name to its type, and check one qualifier on each permitted side, for instance `UNSIGNED INT` and `INT UNSIGNED`. They should check the reported size for `NATIVE CHARACTER(70)` and for `NATIONAL CHAR VARYING(20)`, where two qualifiers are removed. `NUMERIC(10, -2)`, `NUMERIC(10, 2)` and `BLOB(80, -1)` fix the sign handling. Finally, `TEXT UNSIGNED`, `UNSIGNED VARCHAR(20)`, a lone `UNSIGNED` and `TIMESTAMP WITH TIME ZONE` should all give `Unknown` with a size of 0.

@@ -153,6 +153,61 @@
     if (value.type() == Variant::Type::Bytes)
         refuse(value, type, column);
     return value.toDateTime();
+}
+
+bool isNumberType(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::Float;
+}
+
+bool isStringType(FieldType type)
+{
+    return type == FieldType::String;
+}
+
+bool isClockType(FieldType type)
+{
+    return type == FieldType::Time || type == FieldType::DateTime;
+}
+
+// Words that may stand beside a type name in a declaration without changing the kind of value the
+// column holds.
+struct TypeQualifier
+{
+    const char* words;
+    bool leading;                  // may stand before the type name
+    bool trailing;                 // may stand after the type name
+    bool (*suits)(FieldType type); // the types it makes sense for
+};
+
+// "WITH TIME ZONE" is left out on purpose: the texts of such a column may carry an offset, which
+// parseDateTime does not read.
+const TypeQualifier typeQualifiers[] = {
+    {"UNSIGNED", true, true, isNumberType},
+    {"SIGNED", true, true, isNumberType},
+    {"ZEROFILL", false, true, isNumberType},
+    {"NATIONAL", true, false, isTextType},
+    {"NATIVE", true, false, isTextType},
+    {"VARYING", true, true, isStringType},
+    {"WITHOUT TIME ZONE", false, true, isClockType},
+};
+
+// The type name that remains without the qualifier: "NATIVE CHARACTER" without NATIVE leaves
+// "CHARACTER". Empty when the name does not carry the qualifier. The name is in upper case with
+// single spaces.
+QString withoutQualifier(const QString& name, const TypeQualifier& qualifier)
+{
+    const QLatin1String words(qualifier.words);
+    // Where the separating space is when the words come last. A name that is too short to hold the
+    // words, a space and something else cannot be a qualified one.
+    const qsizetype space = name.size() - words.size() - 1;
+    if (space <= 0)
+        return QString();
+    if (qualifier.leading && name.startsWith(words) && name.at(words.size()) == QLatin1Char(' '))
+        return name.mid(words.size() + 1);
+    if (qualifier.trailing && name.endsWith(words) && name.at(space) == QLatin1Char(' '))
+        return name.left(space);
+    return QString();
 }
 
 std::optional<bool> parseBool(const QString& text)
@@ -580,7 +635,7 @@
 FieldType fieldTypeOf(const QString& declared, int* size)
 {
     static const QRegularExpression re(QStringLiteral(
-        R"(^\s*([A-Za-z_][A-Za-z0-9_ ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"));
+        R"(^\s*([A-Za-z_][A-Za-z0-9_ ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*(-?\d+)\s*)?\))?\s*$)"));
     const QRegularExpressionMatch m = re.match(declared);
     // The size is cleared first, so a text the pattern cannot read still leaves 0.
     if (size)
@@ -605,9 +660,14 @@
         {"NVARCHAR2", FieldType::String},    {"CHARACTER VARYING", FieldType::String},
         {"TEXT", FieldType::Memo},           {"CLOB", FieldType::Memo},
         {"NTEXT", FieldType::Memo},          {"MEMO", FieldType::Memo},
+        {"TINYTEXT", FieldType::Memo},       {"MEDIUMTEXT", FieldType::Memo},
+        {"LONGTEXT", FieldType::Memo},       {"LONG VARCHAR", FieldType::Memo},
         {"INTEGER", FieldType::Integer},     {"INT", FieldType::Integer},
         {"BIGINT", FieldType::Integer},      {"SMALLINT", FieldType::Integer},
         {"TINYINT", FieldType::Integer},     {"AUTOINC", FieldType::AutoInc},
+        {"MEDIUMINT", FieldType::Integer},   {"BIG INT", FieldType::Integer},
+        {"INT1", FieldType::Integer},        {"INT2", FieldType::Integer},
+        {"INT4", FieldType::Integer},        {"INT8", FieldType::Integer},
         {"BOOLEAN", FieldType::Boolean},     {"BOOL", FieldType::Boolean},
         {"BIT", FieldType::Boolean},         {"LOGICAL", FieldType::Boolean},
         {"FLOAT", FieldType::Float},         {"REAL", FieldType::Float},
@@ -617,10 +677,13 @@
         {"TIME", FieldType::Time},           {"DATETIME", FieldType::DateTime},
         {"TIMESTAMP", FieldType::DateTime},  {"SMALLDATETIME", FieldType::DateTime},
         {"BLOB", FieldType::Blob},           {"VARBINARY", FieldType::Blob},
+        {"TINYBLOB", FieldType::Blob},       {"MEDIUMBLOB", FieldType::Blob},
+        {"LONGBLOB", FieldType::Blob},       {"LONG VARBINARY", FieldType::Blob},
         {"BINARY", FieldType::Blob},         {"GRAPHIC", FieldType::Graphic},
         {"IMAGE", FieldType::Graphic},
     };
-    // The local kind's "BLOB(size, subtype)": subtype 1 holds text, 5 a picture.
+    // The local kind's "BLOB(size, subtype)": subtype 1 holds text, 5 a picture, and any other,
+    // a negative one included, plain bytes.
     if (name == QLatin1String("BLOB") && m.capturedLength(3) > 0)
         return scale == 1 ? FieldType::Memo : scale == 5 ? FieldType::Graphic : FieldType::Blob;
     for (const Entry& e : entries) {
@@ -632,10 +695,27 @@
             return e.type;
         }
     }
-    // NUMERIC(p, s) and DECIMAL(p, s): whole numbers without a scale, else floating.
+    // NUMERIC(p, s) and DECIMAL(p, s): whole numbers with a precision and no scale or a negative
+    // one (which rounds to tens, hundreds and so on), else floating.
     if (name == QLatin1String("NUMERIC") || name == QLatin1String("DECIMAL") ||
         name == QLatin1String("NUMBER"))
-        return (m.capturedLength(2) > 0 && scale == 0) ? FieldType::Integer : FieldType::Float;
+        return (m.capturedLength(2) > 0 && scale <= 0) ? FieldType::Integer : FieldType::Float;
+    // A qualified name is read again without its qualifier, with the numbers that followed it:
+    // "NATIVE CHARACTER(70)" as "CHARACTER(70)". The name gets shorter each time, so that several
+    // qualifiers come off one by one.
+    for (const TypeQualifier& qualifier : typeQualifiers) {
+        const QString plain = withoutQualifier(name, qualifier);
+        if (plain.isEmpty())
+            continue;
+        const FieldType type = fieldTypeOf(plain + declared.mid(m.capturedEnd(1)), size);
+        if (qualifier.suits(type))
+            return type;
+        // A qualifier that makes no sense for the type, as in "UNSIGNED VARCHAR(20)": the size
+        // that the inner call gave is withdrawn with the type.
+        if (size)
+            *size = 0;
+        break;
+    }
     // Unknown lets resultFieldDefs fall back to typing the column by its first value.
     return FieldType::Unknown;
 }
